Icons made from a DIB depend on Qt's ico image plugin: the bytes are wrapped in a temporary .ico file only so that Qt can unpack them, and without that plugin no icon can be created. A 32-bit DIB whose alpha bytes are all zero also never gets its AND mask applied here, so it ends up invisible.

DIB icons should decode without the ico plugin at 1, 4, 8, 16, 24 and 32 bits per pixel, honouring bit-field colour masks. A 32-bit DIB without alpha should appear opaque, cut out by its AND mask. PNG icons, and 32-bit DIBs that carry alpha, should look as they do now.

DecodeIconImage does not decode anything itself at present. It builds a 22-byte prefix, made of a 6-byte file header and one 16-byte directory entry, appends the image bytes, and hands the result to a QImageReader created with the format "ico". Whatever comes back is converted to Format_ARGB32, and ApplyMask then runs over it if the bit count is below 32.

The first weakness is the dependency. Qt ships its ico reader as an image format plugin that is loaded at run time, separate from QtGui. If a deployment lacks that plugin, reader.read() returns a null image and DecodeIconImage returns an empty QImage for perfectly good bytes. The failure looks exactly like damaged icon data, which makes it hard to diagnose.

The second weakness is the condition bitCount < 32 in front of ApplyMask. It assumes that a 32-bit DIB always carries its transparency in the fourth byte of each pixel. Some writers leave that byte at zero throughout and rely on the AND mask, as the older depths do. For such an image the file never looks at the mask, and the pixels keep whatever alpha the reader gave them, which is probably the zero from the data.

Take a 32 x 32 DIB at 32 bits with a 40-byte header and red pixels stored as 00 00 FF 00. Its colour rows take 4096 bytes and its mask 128, so the image has 4264 bytes. Under the present lines bitCount is 32 and ApplyMask is skipped. A red pixel probably ends as 0x00FF0000, which has alpha 0 and paints nothing. The icon is created and has a size, yet drawing it changes no pixel.

I could fix the second problem alone by testing the decoded image for alpha and calling ApplyMask when there is none. That keeps the detour through a fake file, however, and the result still rests on how the plugin treats depth, palette and mask. ApplyMask already computes the header length, the palette size, the colour stride and the mask stride, so this file knows nearly everything a DIB reader needs. Reading the colour rows here removes the dependency and puts the alpha decision where the raw bytes are at hand.

The layout arithmetic therefore moves out of ApplyMask into LayoutOf, which returns a DibLayout holding the start and stride of the colour rows and of the mask. UsesAlpha, ReadColours and ApplyMask all work from that one value, so they cannot disagree about where a part begins. The sums stay in 64 bits, because the header length and the used palette count come straight from the data and may be very large.

UsesAlpha answers only for 32-bit images. Such rows have no padding, so the alpha bytes are every fourth byte from Rows + 3 up to Mask. In the example the scan covers offsets 43 to 4135 and finds only zeros, so ReadColours makes every pixel opaque and the red one becomes 0xFFFF0000. ApplyMask then reads the mask at offset 4136 and clears the pixels whose bit is set. A single nonzero alpha byte switches the image to its own alpha, and the mask is ignored as it is today.

For the palette depths the leftmost pixel sits in the high bits of each byte. At 4 bits, x = 0 takes the high half of byte 0 and x = 1 the low half. A palette entry read with Get32 already has the layout of a QRgb apart from its top byte, so forcing that byte to 0xFF gives an opaque colour. An index past a shortened palette gives opaque black instead of a read beyond the table.

The depths of 16, 24 and 32 bits share one path: the pixel is assembled from its little-endian bytes, and each channel is extracted through a colour mask. Without bit fields, 16 bits means five bits per channel. The value 0x7C1F therefore has 31 in red and blue and 0 in green, and scaling by the range of each mask gives 0xFFFF00FF. For 24 and 32 bits the masks are whole bytes, so the scaling returns each byte unchanged.

Bit fields need some care. The present lines add 12 bytes only when the header is exactly 40 bytes long, and they use that solely to locate the AND mask. The three colour masks sit at offsets 40, 44 and 48 whether they follow a short header or belong to a longer one. Adding 52 - header when the header is shorter than 52 gives the same 12 bytes for a 40-byte header. It also guarantees that the colour rows never start before offset 52, so the bounds check on the rows covers the reads of the masks too.

Short input keeps its two outcomes. A DIB that ends before its last colour row is refused: the offset Mask, which is where the colour rows end, must not exceed size. A DIB that has all its colours but not all of its mask still decodes and stays as its colour rows give it. For 32 x 32 at 4 bits the rows start at 104, the mask starts at 616 and ends at 744, so 600 bytes give no icon and 700 bytes give one without transparency. Depths outside the six supported ones are refused as well.

PNG data needs a different marker, because the pretended bit count of 32 existed only to keep ApplyMask away. A count of 0 now tells DecodeIconImage to pass the bytes directly to QImage::fromData with the format "PNG", followed by the same conversion to Format_ARGB32. A DIB that declares 0 bits would also take that branch, fail there and yield a null image, so it cannot turn into a bogus picture. The size limit in front of all this stays as it is, and it also makes the cast of size to int safe.

The callers need no change. The macro code calls CreateIconFromResourceEx with the system icon size in one place and with 0 x 0 in another, then draws and destroys the handle. The signature and the meaning of a null result stay the same for it. What users may notice is that 32-bit icons without alpha become visible, and that 16-bit or bit-field images show the colours their masks describe, which the ico reader may have handled differently. QBuffer, QByteArray and QImageReader are no longer used, so their includes go too.

A test should pin a 32-bit DIB with zero alpha and a partly set mask, checking one painted pixel and one untouched background pixel. The same image with one nonzero alpha byte should show that the mask is then ignored. I would add a 16-bit case with and without bit fields, a 4-bit image of odd width to cover the half-byte order and the row padding, and the two truncation lengths above. Asymmetric pictures are best for all of these, because they also catch a row order that is upside down.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of one .ico image into a picture behind an HICON and draws it on a canvas.
- * CreateIconFromResourceEx wraps the bytes in a small .ico file for Qt's reader, applies the AND
- * mask where needed and enters the new handle in a mutex-guarded set of live icons. DrawIcon,
+ * CreateIconFromResourceEx reads a DIB itself and a PNG through Qt, applies the AND mask to a DIB
+ * without alpha and enters the new handle in a mutex-guarded set of live icons. DrawIcon,
  * DestroyIcon and IconSize look a handle up in that set before they touch its picture, so null or
  * an already destroyed handle gives a failure result.
  */
@@ -9,10 +9,7 @@
 
 #include "Graphics.h"
 
-#include <QBuffer>
-#include <QByteArray>
 #include <QImage>
-#include <QImageReader>
 #include <QPainter>
 
 #include <cstring>
@@ -54,9 +51,13 @@
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-void Put16(QByteArray& a, int at, unsigned v) {
-    a[at] = static_cast<char>(v & 0xFF);
-    a[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+// The bits of a pixel under a colour mask, scaled to 0..255: 31 under a 5-bit mask gives 255.
+int Channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+    const uint32_t low = mask & (~mask + 1);
+    return static_cast<int>(static_cast<uint64_t>((pixel & mask) / low) * 255 / (mask / low));
 }
 
 // The image's own size from its PNG header or its bitmap header (whose height
@@ -68,8 +69,8 @@
     if (size >= 24 && std::memcmp(bits, png, 8) == 0) {
         width = static_cast<int>(Get32Big(bits + 16));
         height = static_cast<int>(Get32Big(bits + 20));
-        // 32 keeps DecodeIconImage from looking for an AND mask, which a PNG does not have.
-        bitCount = 32;
+        // 0 tells DecodeIconImage that the bytes are a PNG, whose colour depth is left to Qt.
+        bitCount = 0;
     } else if (size >= 40 && Get32(bits) >= 40) {
         width = static_cast<int32_t>(Get32(bits + 4));
         // A 32 x 32 icon stores 64 here. A negative height fails the range test below.
@@ -81,28 +82,88 @@
     return width > 0 && height > 0 && width <= MaxIconSide && height <= MaxIconSide;
 }
 
-// Pixels whose AND-mask bit is set become transparent (a DIB without alpha).
-void ApplyMask(QImage& image, const BYTE* bits, DWORD size, int bitCount) {
-    const uint64_t w = static_cast<uint64_t>(image.width());
-    const uint64_t h = static_cast<uint64_t>(image.height());
+// The size of a DIB and where its parts lie, in bytes from the start of its header.
+struct DibLayout {
+    uint64_t Width;
+    uint64_t Height;
+    uint64_t BitCount;
+    uint64_t Colours; // palette entries, which end where the colour rows start
+    uint64_t Rows;
+    uint64_t RowStride;
+    uint64_t Mask; // also the end of the colour rows
+    uint64_t MaskStride;
+};
+
+DibLayout LayoutOf(const BYTE* bits, uint64_t w, uint64_t h, uint64_t bitCount) {
     const uint32_t header = Get32(bits);
     const uint32_t compression = Get32(bits + 16);
     const uint32_t used = Get32(bits + 32);
     // A used count of 0 means the full palette, 16 entries at 4 bits.
     const uint64_t palette = bitCount <= 8 ? (used != 0 ? used : 1u << bitCount) : 0;
-    // With bit fields, a 40-byte header is followed by three 4-byte colour masks.
-    const uint64_t masks = compression == 3 && header == 40 ? 12 : 0;
+    // With bit fields, three 4-byte colour masks end at byte 52: they follow a 40-byte header and
+    // are part of a longer one.
+    const uint64_t masks = compression == 3 && header < 52 ? 52 - header : 0;
     // Rows are padded to 4 bytes: 32 pixels at 4 bits take 16 bytes, and their mask row takes 4.
     const uint64_t colourStride = (w * static_cast<uint64_t>(bitCount) + 31) / 32 * 4;
     const uint64_t maskStride = (w + 31) / 32 * 4;
-    // For 32 x 32 at 4 bits this is 40 + 64 + 512 = 616, and the mask ends at 744. With fewer
-    // bytes than that the image stays as decoded. The 64-bit sums cannot wrap on large header
-    // values.
-    const uint64_t maskOffset = header + masks + palette * 4 + colourStride * h;
-    if (maskOffset + maskStride * h > size)
+    // For 32 x 32 at 4 bits the rows start at 40 + 64 = 104 and the mask at 104 + 512 = 616. The
+    // 64-bit sums cannot wrap on large header values.
+    const uint64_t rows = header + masks + palette * 4;
+    return {w, h, bitCount, palette, rows, colourStride, rows + colourStride * h, maskStride};
+}
+
+// Whether a 32-bit DIB fills its alpha bytes; some leave them all zero and rely on the AND mask.
+bool UsesAlpha(const BYTE* bits, const DibLayout& dib) {
+    if (dib.BitCount != 32)
+        return false;
+    // 32-bit rows have no padding, so every fourth byte is an alpha byte.
+    for (uint64_t at = dib.Rows + 3; at < dib.Mask; at += 4)
+        if (bits[at] != 0)
+            return true;
+    return false;
+}
+
+// The colour rows as 32-bit pixels, opaque unless the DIB's own alpha is asked for.
+QImage ReadColours(const BYTE* bits, const DibLayout& dib, bool alpha) {
+    const uint64_t depth = dib.BitCount;
+    const BYTE* palette = bits + dib.Rows - dib.Colours * 4;
+    // Without bit fields a 16-bit pixel has 5 bits a channel, a longer one 8.
+    const bool fields = Get32(bits + 16) == 3;
+    const uint32_t red = fields ? Get32(bits + 40) : depth == 16 ? 0x7C00 : 0xFF0000;
+    const uint32_t green = fields ? Get32(bits + 44) : depth == 16 ? 0x03E0 : 0x00FF00;
+    const uint32_t blue = fields ? Get32(bits + 48) : depth == 16 ? 0x001F : 0x0000FF;
+    QImage image(static_cast<int>(dib.Width), static_cast<int>(dib.Height), QImage::Format_ARGB32);
+    for (uint64_t r = 0; r < dib.Height; ++r) {
+        const BYTE* row = bits + dib.Rows + dib.RowStride * r;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(dib.Height - 1 - r)));
+        for (uint64_t x = 0; x < dib.Width; ++x) {
+            const BYTE* p = row + x * depth / 8;
+            if (depth <= 8) {
+                // The high bits are the leftmost pixel: at 4 bits, x = 1 is the low half of byte 0.
+                const uint32_t index = (*p >> (8 - depth - x * depth % 8)) & ((1u << depth) - 1);
+                // An index past a shortened palette is black.
+                line[x] = 0xFF000000u | (index < dib.Colours ? Get32(palette + index * 4) : 0);
+                continue;
+            }
+            uint32_t pixel = 0;
+            for (uint64_t b = depth / 8; b-- > 0;)
+                pixel = (pixel << 8) | p[b];
+            line[x] = qRgba(Channel(pixel, red), Channel(pixel, green), Channel(pixel, blue),
+                            alpha ? static_cast<int>(pixel >> 24) : 255);
+        }
+    }
+    return image;
+}
+
+// Pixels whose AND-mask bit is set become transparent (a DIB without alpha).
+void ApplyMask(QImage& image, const BYTE* bits, DWORD size, const DibLayout& dib) {
+    const uint64_t w = dib.Width;
+    const uint64_t h = dib.Height;
+    // When the bytes end before the mask does, the image stays as decoded.
+    if (dib.Mask + dib.MaskStride * h > size)
         return;
     for (uint64_t r = 0; r < h; ++r) {
-        const BYTE* row = bits + maskOffset + maskStride * r;
+        const BYTE* row = bits + dib.Mask + dib.MaskStride * r;
         // DIB rows run bottom up, so mask row 0 belongs to the last scan line.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(h - 1 - r)));
         // The high bit is the leftmost pixel: x = 10 tests 0x20 in byte 1.
@@ -112,38 +173,27 @@
     }
 }
 
-// The bytes as a one-image .ico file, which Qt's icon reader decodes.
+// The picture in the bytes of a PNG or a DIB, with 32-bit pixels and alpha; null when they are bad.
 QImage DecodeIconImage(const BYTE* bits, DWORD size) {
     int width = 0, height = 0, bitCount = 0;
     if (bits == nullptr || size == 0 || size > MaxIconBytes ||
         !ImageSide(bits, size, width, height, bitCount))
         return QImage();
-    // A 6-byte file header and one 16-byte directory entry; fields not set below stay zero.
-    QByteArray file(22, '\0');
-    Put16(file, 2, 1);
-    Put16(file, 4, 1);
-    // A side of 256 becomes 0, which the format reads as 256.
-    file[6] = static_cast<char>(width & 0xFF);
-    file[7] = static_cast<char>(height & 0xFF);
-    Put16(file, 10, 1);
-    // The reader takes the AND mask by the entry's bit count.
-    Put16(file, 12, static_cast<unsigned>(bitCount));
-    // The 32-bit length goes in as two halves, low half first.
-    Put16(file, 14, size & 0xFFFF);
-    Put16(file, 16, size >> 16);
-    Put16(file, 18, 22);
-    file.append(reinterpret_cast<const char*>(bits), static_cast<qsizetype>(size));
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "ico");
-    QImage image = reader.read();
-    if (image.isNull())
+    if (bitCount == 0) {
+        const QImage png = QImage::fromData(bits, static_cast<int>(size), "PNG");
+        return png.convertToFormat(QImage::Format_ARGB32);
+    }
+    const bool known = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+                       bitCount == 24 || bitCount == 32;
+    const DibLayout dib = LayoutOf(bits, width, height, bitCount);
+    // All colour rows must be there; they end where the mask starts.
+    if (!known || dib.Mask > size)
         return QImage();
-    // ApplyMask writes whole QRgb values, so it needs 32-bit pixels with alpha.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    // A DIB without an alpha channel: its AND mask gives the transparency.
-    if (bitCount < 32 && image.width() == width && image.height() == height)
-        ApplyMask(image, bits, size, bitCount);
+    const bool alpha = UsesAlpha(bits, dib);
+    QImage image = ReadColours(bits, dib, alpha);
+    // A DIB without alpha: its AND mask gives the transparency.
+    if (!alpha)
+        ApplyMask(image, bits, size, dib);
     return image;
 }
 } // namespace
